A report layout picks what it prints by field name, and neither the detailed statement's rows nor its invoice lines offer a field for their position. A long invoice therefore cannot print "line 3 of 12", which makes it hard to check or discuss with a dealer. Both report sources should answer to SATIR_NO, the row's number starting at 1, and SATIR_SAYISI, the number of rows in the source. For invoice lines, both refer to the chosen invoice. Names should match in any letter case, and a real column with either name keeps priority.

Both classes in this file serve as a ReportSource, which a report reads through rowCount, fieldIndex and value. InvoiceLines::fieldIndex asks the first batch for the name, and StatementRows::fieldIndex asks m_rows. Each can therefore resolve only what the underlying DataSet knows, and any other name comes back as -1. The position of a row is known to the source, because it is the argument of value, but no field name leads to it.

Numbering could come from the query, but that fits badly here. The lines query is shared with the one-invoice dataset on Statement, so another column there would reach more than this report. A calculated field on each batch would not help either. A batch holds the lines of many invoices, so its row index is not the line's place within one invoice. Only the pair list behind m_current has that order, which makes the source itself the right place for the numbers.

I add two names, SATIR_NO and SATIR_SAYISI, and resolve them only after the real columns have been tried. If a result already carries a column with one of these names, its index is returned exactly as today, so an existing layout keeps its value. I still have to check whether the statement procedure or the lines query has such a column, but the precedence makes either answer safe. The comparison ignores letter case, because DataSet indexes its own field names by their upper-case form.

The new fields need indexes that value can tell apart from column indexes. Using the column count as the first free index is tempting, but that number moves when the result has other columns or when a calculated field is added later. I use two fixed constants instead, 1048576 and 1048577, which lie far above any realistic column count. An index then shows by itself which kind of field it is. ReportSource offers no field count, so a report probably only hands the index back to value, but that is worth checking in the report code.

Take an invoice with three lines, chosen through setOwner, in a result without a SATIR_NO column. Today fieldIndex("SATIR_NO") gives -1, so there is nothing useful to pass to value. With the change it gives 1048576, and value(1, 1048576) gives 2. Asking for "satir_sayisi" gives 1048577, and value(1, 1048577) gives 3. An ordinary column index still goes through the At pair to the batch and row it names.

The statement rows work the same way over the whole list. With 40 rows in m_rows, value(0, 1048576) gives 1 and value(39, 1048577) gives 40. StatementRows::rowCount takes its number from recordCount, which counts the rows that pass the filter, so a hidden carry-forward row is not counted and leaves no gap. A visible carry-forward row takes a number like any other row, which matches what the dealer sees in the grid.

Rows outside the range need care, since a number for a row that does not exist would be misleading. InvoiceLines::value already returns an empty QVariant without a current invoice or for a row beyond its lines, and the new check sits after that guard. StatementRows::value has no guard of its own and passes the row straight to m_rows. The shared helper therefore compares the row with the row count and returns an empty QVariant outside it. A closed dataset has a row count of 0, so it yields no numbers at all.

InvoiceLines::fieldIndex answers -1 for every name while no batch is loaded, and I keep that for the two new names as well. Without a batch there are no lines to number, and it is not yet known whether a real column will claim the name. StatementRows always has its dataset, so there the names resolve even when the dataset is closed, and value then returns nothing because the row count is 0.

The values are returned as qlonglong, because CellStore hands out integer cells in that type. A layout that formats whole numbers from the database should then treat these two fields in the same way. The helpers are shared by both classes and sit in an unnamed namespace, so the header stays as it is and callers that use setOwner and ordinary columns compile and behave as before. The comment at the top of the file should mention the two names, because layout authors need to know them.

A test should load two invoices with different numbers of lines, switch between them with setOwner, and check that SATIR_NO restarts at 1 while SATIR_SAYISI follows the chosen invoice. A batch size that puts the invoices in the same batch would show that the numbers do not depend on batch rows. Further checks should cover a lower-case name, an unknown name still giving -1, rows -1 and rowCount giving an empty value, and a filtered statement numbered without gaps.

@@ -4,6 +4,11 @@
  * as a (batch, row) pair. StatementRows::select then points InvoiceLines at an invoice row's owner
  * through setOwner, and rowCount and value read through that owner's pairs. Each load replaces
  * everything read before.
+ *
+ * Besides the columns of their data, both sources answer to two position fields a layout can print:
+ * SATIR_NO, the row's number from 1, and SATIR_SAYISI, the number of rows. For InvoiceLines they count
+ * the lines of the chosen invoice, for StatementRows the rows that pass the statement's filter. A
+ * column of the same name in the data comes first.
  */
 #include "account/InvoiceLines.h"
 
@@ -11,6 +16,39 @@
 #include "data/DataSet.h"
 
 #include <QSet>
+
+namespace {
+
+// Field indexes of the position fields. They lie far above the column indexes of any result, so an index
+// tells by itself which kind of field it is, whatever columns the data has.
+constexpr int RowNumberField = 1 << 20;
+constexpr int RowTotalField = RowNumberField + 1;
+
+// The index of a position field by name, in any letter case as for the columns; -1 for any other name.
+int positionFieldIndex(const QString& name)
+{
+    if (name.compare(QStringLiteral("SATIR_NO"), Qt::CaseInsensitive) == 0)
+        return RowNumberField;
+    if (name.compare(QStringLiteral("SATIR_SAYISI"), Qt::CaseInsensitive) == 0)
+        return RowTotalField;
+    return -1;
+}
+
+bool isPositionField(int field)
+{
+    return field == RowNumberField || field == RowTotalField;
+}
+
+// Row 0 of 12 has the number 1 and the total 12; a row outside the source has neither. The type is the
+// one integer columns are read as.
+QVariant positionValue(int row, int rowCount, int field)
+{
+    if (row < 0 || row >= rowCount)
+        return QVariant();
+    return QVariant(qlonglong(field == RowNumberField ? row + 1 : rowCount));
+}
+
+} // namespace
 
 InvoiceLines::InvoiceLines(Connection* connection, const QVariant& dealerId, int batchSize)
     : m_connection(connection)
@@ -91,14 +129,20 @@
 
 int InvoiceLines::fieldIndex(const QString& name) const
 {
+    if (m_batches.empty())
+        return -1;
     // Every batch runs the same SQL text, so the first one's column indexes hold for all.
-    return m_batches.empty() ? -1 : m_batches.front()->fieldIndex(name);
+    const int column = m_batches.front()->fieldIndex(name);
+    return column >= 0 ? column : positionFieldIndex(name);
 }
 
 QVariant InvoiceLines::value(int row, int field) const
 {
     if (!m_current || row < 0 || row >= m_current->size())
         return QVariant();
+    // Counted within the invoice: the row inside a batch also counts the lines of other invoices.
+    if (isPositionField(field))
+        return positionValue(row, rowCount(), field);
     const At& at = (*m_current)[row];
     return m_batches[size_t(at.batch)]->value(at.row, field);
 }
@@ -118,11 +162,14 @@
 
 int StatementRows::fieldIndex(const QString& name) const
 {
-    return m_rows->fieldIndex(name);
+    const int column = m_rows->fieldIndex(name);
+    return column >= 0 ? column : positionFieldIndex(name);
 }
 
 QVariant StatementRows::value(int row, int field) const
 {
+    if (isPositionField(field))
+        return positionValue(row, rowCount(), field);
     return m_rows->value(row, field);
 }
 
